In the single-threaded radix phases benchmark, each iteration recounts the digits of passes 1 to 3 through the permuted indices just to report recount_ms. These sweeps aren't part of the sort or of the reported iteration time, yet they make long runs far slower. By default, only the first three iterations of a run should measure recount_ms, averaged over those iterations. A `--recounts=N` option should set that number, and `--recounts=0` should skip the measurement and leave the counter out. The sort's own phases should still be timed in every iteration.

The loop in Phases does two jobs in each iteration. It times the sort's phases, and before each pass after the first it also clears `recount` and runs CountDigits through `source`, adding the time to `recounts`. The header comment says plainly that this second job is for comparison and not part of the sort. Its time goes into neither `sortMs` nor the manual iteration time.

That makes it the most expensive unreported work in the loop. DigitLayout has four passes, so each iteration runs three such sweeps, each reading all n keys. By then the indices follow the digits sorted so far instead of memory order, so once the keys outgrow the caches, nearly every read is a miss. A sweep therefore probably costs a sizeable fraction of a scatter, and the benchmark spends much of its wall time on one side figure.

Google Benchmark makes this worse. With manual time it picks the iteration count from the time passed to SetIterationTime, and that time excludes the sweeps. The framework therefore keeps asking for as many iterations as the sort alone needs, and each of them carries the three sweeps. The smaller the record count, the more iterations there are and the more sweeps pile up.

A side figure like recount_ms doesn't need a sample from every iteration. A few are enough to compare it with the pass times, so I limit it to the first iterations of a run, three by default. A local `recounted` tracks how many iterations have measured it, and `recounting` is decided once at the top of each iteration, so the passes of one iteration either all take their sweeps or all skip them.

I considered moving the sweeps out of the loop and replaying the sort once afterwards. That would need the source of each pass again, and `indices` and `scratch` are reused alternately, so the source of pass 1 is gone once pass 2 has written its output. A replay would have to scatter again, which makes a run of a single iteration slower than it is today. Sampling inside the loop adds no scatter, so no run does more sweeps than before unless someone asks for more than there are iterations, and even then it only matches today's behaviour.

I also considered dropping recount_ms by default and leaving it to an option. That would remove a documented counter from the output of anyone who runs the benchmark without arguments. With a default of three the counter stays, and `--recounts=0` is there for whoever wants only the sort. A large N brings back a sample from every iteration.

The zero setting has another use. A sweep reads the keys in the order of `source` just before the scatter of the same pass walks that order backwards, so the keys the scatter reads first may still be cached. The pass times after a sweep can therefore come out slightly low. Sampled iterations keep that effect, but it weighs less in the mean once plain iterations outnumber them, and with `--recounts=0` it is gone. The reported pass times may shift a little for this reason, although the timed calls themselves don't change.

The divisor has to follow the sampling. Today `recounts` is divided by `iterations`, and keeping that would shrink recount_ms as the run gets longer. The new code divides by `recounted`, the number of iterations that actually contributed. When no iteration contributed, the counter isn't set at all, because a zero would read as a measurement and a division by zero would print nonsense.

Take a run of 70 iterations over 1,000,000 INT keys. The present lines do 3 × 70 = 210 sweeps, which is 210 million key reads outside the reported time, and divide the sum by 70. With the default, the new lines do 3 × 3 = 9 sweeps, or 9 million reads, and divide by 3. If each iteration's three sweeps took 6 ms in total, both versions would report a recount_ms of 6, while dividing the shorter sum by 70 would wrongly give about 0.26.

Now take a run of 2 iterations. The limit of three is never reached, so both versions do 6 sweeps, and `recounted` ends at 2, the same divisor as today. With `--recounts=0` the same run does no sweeps, and recount_ms doesn't appear. Google Benchmark may call Phases several times while it settles on an iteration count, and since `recounted` is local, each call takes its own samples and the final report always has some unless the option is zero.

The sweep itself moves into a small helper, RecountMs, which clears the counters before starting the clock, just as the loop does now. It takes the pass number and derives the shift from DigitLayout's bits, so what is measured is the same CountDigits call as before. The option is parsed in main beside the others with std::stoull, so a value that isn't a number throws, as a bad entry in `--sizes` does. The header comment has to describe both the sampling and the option.

There is no unit test to extend here, so what needs checking is the benchmark's output. A default run should still show recount_ms for the four single-threaded types, `--recounts=0` should drop only that counter, and `--recounts=1` should show it. The multi-threaded benchmarks don't report it, so the option should make no difference to them. It is also worth confirming that the new argument isn't passed on to Google Benchmark, which the parsing branch ensures by never adding it to `rest`.

@@ -7,7 +7,10 @@
 //   pass0_ms ... 3     ScatterBackwards of that pass (pass 0 from the identity)
 //   recount_ms         for comparison, not part of the sort: counting passes 1
 //                      to 3 by sweeps of their own through the permuted
-//                      indices, as the sort of 8-byte keys once did
+//                      indices, as the sort of 8-byte keys once did. Only the
+//                      first iterations of a run measure it (--recounts), and
+//                      the mean is over those: the sweeps miss the caches as
+//                      the passes do, and would slow every iteration down
 // The wall time of an iteration (manual time) is the sort's phases alone.
 //
 // With --threads, the multi-threaded sort on that many workers as well
@@ -18,6 +21,9 @@
 //   --sizes=N,N,...   record counts (default 1000000,10000000)
 //   --threads=T,...   worker counts of 2 or more for the multi-threaded sort
 //                     (default none)
+//   --recounts=N      how many iterations of a run, from its first, measure
+//                     recount_ms besides the sort (default 3); 0 leaves the
+//                     sweeps and the counter out
 //   --no-huge-pages   keys and indices from the plain allocator; by default
 //                     they are advised for transparent huge pages, as the
 //                     driver advises its buffers
@@ -40,6 +46,10 @@
 using namespace EvalCore::Detail;
 using Clock = std::chrono::steady_clock;
 
+// The iterations of a run that measure recount_ms; --recounts sets it before
+// any benchmark runs.
+std::size_t recountedIterations = 3;
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -51,6 +61,18 @@
         state.counters["pass" + std::to_string(pass) + "_ms"] = passMs[pass] / iterations;
 }
 
+// The time of counting the digits of pass `pass` by a sweep of its own through
+// `source`, the permuted indices that pass reads. Clearing `counters` (radix of
+// them) is not timed.
+template <class Value>
+double RecountMs(const Buffer<Value>& values, const std::uint32_t* source, unsigned pass,
+                 std::vector<std::uint32_t>& counters) {
+    std::fill(counters.begin(), counters.end(), 0u);
+    const auto start = Clock::now();
+    CountDigits(values.data(), source, 0, values.size(), pass * DigitLayout<Value>::bits, counters.data());
+    return MsSince(start);
+}
+
 template <class Value>
 void Phases(benchmark::State& state, std::size_t n) {
     using Layout = DigitLayout<Value>;
@@ -59,7 +81,10 @@
     Buffer<std::uint32_t> indices(n), scratch(n);
     std::vector<std::uint32_t> histogram(Layout::radix), passCounts(4 * Layout::radix), recount(Layout::radix);
     double count = 0, passes[4] = {}, recounts = 0;
+    std::size_t recounted = 0;  // iterations that added to `recounts`
     for (auto _ : state) {
+        const bool recounting = recounted < recountedIterations;
+        if (recounting) ++recounted;
         auto start = Clock::now();
         std::fill(passCounts.begin(), passCounts.end(), 0u);
         CountEveryDigit(values.data(), IdentityEntries{}, 0, n, passCounts.data());
@@ -68,12 +93,7 @@
         for (unsigned pass = 0; pass < Layout::passes; ++pass) {
             const std::uint32_t* source = pass % 2 == 0 ? indices.data() : scratch.data();
             std::uint32_t* destination = pass % 2 == 0 ? scratch.data() : indices.data();
-            if (pass > 0) {
-                std::fill(recount.begin(), recount.end(), 0u);
-                start = Clock::now();
-                CountDigits(values.data(), source, 0, n, pass * Layout::bits, recount.data());
-                recounts += MsSince(start);
-            }
+            if (recounting && pass > 0) recounts += RecountMs(values, source, pass, recount);
             start = Clock::now();
             SingleThreadedPass(values.data(), n, pass, pass == 0, source, destination, passCounts.data(),
                                histogram.data());
@@ -86,7 +106,8 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["count_ms"] = count / iterations;
     SetPassCounters(state, passes);
-    state.counters["recount_ms"] = recounts / iterations;
+    // Without a measurement there is no mean to report.
+    if (recounted > 0) state.counters["recount_ms"] = recounts / static_cast<double>(recounted);
 }
 
 template <class Value>
@@ -143,6 +164,8 @@
         } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
             for (const std::string& item : SplitList(argv[i] + 10))
                 if (const unsigned long threads = std::stoul(item); threads >= 2) threadCounts.push_back(threads);
+        } else if (std::strncmp(argv[i], "--recounts=", 11) == 0) {
+            recountedIterations = std::stoull(argv[i] + 11);
         } else if (std::strcmp(argv[i], "--no-huge-pages") == 0) {
             largeBuffersOnHugePages = false;
         } else {
